The preview takes its size from the host window's client area once, at creation, and keeps that size for good. When the host later grows, the preview covers only the top-left part of it. When the host shrinks, the right and bottom of the picture are cut off.

Please let a running preview follow its host: when the host's client area changes to another non-empty size, the preview should fill it again and show the whole picture scaled to fit, even if the show is drawing nothing new. The show's drawing surface must keep its size, and full-screen windows must behave as before.

CreateChild reads the host's client rectangle once. It passes client.right and client.bottom to CreateWindowExW and gives the same two numbers to MakeBuffer. Neither Present nor Paint looks at host_ again. Windows does not resize a child when its parent changes size, so the preview keeps its first dimensions however the host changes.

Take a host with a client area of 152×112. The child and the bitmap are both 152×112, and an invalidated rectangle {10,10,20,20} is copied to the same coordinates in the child. If the host grows to 304×224, the present code still copies those ten by ten pixels to the same place, and three quarters of the host's area stays uncovered. If the host shrinks to 76×56 instead, the child sticks out past the host's edges, the system clips it, and only the top-left quarter of the picture can be seen.

There are two ways to fill the new area: make a new bitmap of the new size, or keep the bitmap and scale it on its way to the window. A new bitmap looks natural because MakeBuffer already exists, but buffer() hands out a BitmapView with a raw pixel pointer, and a transition probably holds such a view, or sizes derived from it, while it runs. Replacing the bitmap under it would leave that pointer dangling and would start the picture again from black. So I keep the bitmap and stretch it. From then on, the remark in Screen that the buffer has the window's client size holds for a preview only until its host is resized, and it deserves a clarifying word separately.

The next question is where to notice the change. The child receives no message when its parent is resized, and the host may well belong to another process, so hooking its messages is out of proportion. Present is the better place, because Win32EventLoop presents its windows on every pass. The check costs two GetClientRect calls for a preview and nothing for a full-screen window, where host_ is null. It must come before the early return for an empty dirty_, since otherwise a show resting on a still picture would not react until it next draws. The destroyed_ test has to stay ahead of it, so that a dead handle is never resized.

FollowHost compares the two client sizes and, when they differ, calls SetWindowPos with flags that leave the position, the stacking order and the activation alone. It then invalidates the entire child. Without that call, the system would ask only for the newly exposed strip after a growth, and the old unscaled pixels would stay next to it. With it, the next WM_PAINT redraws everything at the new scale, even when the show has marked nothing.

An empty host area is left alone. GetClientRect gives 0×0 for a minimised host, and for a host that no longer exists the call fails and leaves the zeroed RECT untouched, so one test on width and height covers both cases. The child then keeps its last size, and the first Present after the host is restored compares it with a real size again. HostGone still decides what happens when the host has disappeared.

When the sizes differ, I copy the whole picture rather than each changed rectangle. Scaling rectangles one at a time means rounding their edges separately, and HALFTONE averages only the pixels inside the source rectangle it is given, so neighbouring pieces could show seams. A single StretchBlt avoids this, and previews are usually small, so the extra work should be minor. In Paint the same call is safe because the device context from BeginPaint is clipped to the update region. The child also has WS_CLIPCHILDREN, so its own child windows stay untouched. HALFTONE requires the brush origin to be set again after the mode is chosen, hence the SetBrushOrgEx call.

With the new code, the 152×112 preview in a host grown to 304×224 becomes 304×224 on the next Present, and the pixels of {10,10,20,20} appear at about {20,20,40,40}. In the host shrunk to 76×56, the whole picture appears at half scale. If the host returns to 152×112, the sizes match again and both paths go back to plain BitBlt of the rectangles concerned.

Two limits remain. A preview created in a host with no area has a 1×1 bitmap, so if that host grows, it is filled with a single colour. A child window playing a clip's video is not resized here, and whether its owner should scale it still has to be checked.

A test should create a host and a preview, resize the host, call Present without invalidating anything, and expect the client rectangle of hwnd() to match the host's while buffer() keeps its original size. A second case should shrink the host. A third should give the host an empty client area and expect the preview to keep its size.

@@ -2,7 +2,8 @@
  * Drives a saver window: the factories create it, route its messages to the object, make the
  * off-screen bitmap and register it with the event loop, which the destructor undoes. The show
  * draws into the bitmap and marks rectangles with Invalidate; Present copies them to the window,
- * and WM_PAINT recopies what the system asks for. Input becomes InputEvents for the handler;
+ * and WM_PAINT recopies what the system asks for. A preview follows its host's size, with the
+ * bitmap stretched to fill it. Input becomes InputEvents for the handler;
  * closing or a session end asks the loop to quit.
  */
 #include "backends/win32/win32_window.h"
@@ -37,6 +38,33 @@
   Rect u = rects.front();
   for (const Rect& r : rects) u = {std::min(u.left, r.left), std::min(u.top, r.top), std::max(u.right, r.right), std::max(u.bottom, r.bottom)};
   return u;
+}
+
+// The size of a window's client area; 0×0 when it is minimised or there is no such window.
+Size ClientSize(HWND hwnd) {
+  RECT client{};  // its origin is always 0,0, so right and bottom are the width and height
+  GetClientRect(hwnd, &client);
+  return {client.right, client.bottom};
+}
+
+// Gives the preview the size of its host's client area when that has changed. The system does not
+// tell a child that its parent was resized, so this is asked at every Present. A host without an
+// area (minimised, or gone) leaves the preview as it is.
+void FollowHost(HWND hwnd, HWND host) {
+  const Size area = ClientSize(host);
+  if (area.width <= 0 || area.height <= 0 || area == ClientSize(hwnd)) return;
+  SetWindowPos(hwnd, nullptr, 0, 0, area.width, area.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // All of it changes scale, not just the part that came into view.
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Copies the picture to a client area of another size, stretched to fill it. It is always the whole
+// picture: rectangles stretched one by one would show seams where their edges are rounded.
+void StretchPicture(HDC dc, Size client, const MemoryDib& picture) {
+  const Size size = picture.view().size();
+  SetStretchBltMode(dc, HALFTONE);
+  SetBrushOrgEx(dc, 0, 0, nullptr);  // required after choosing HALFTONE
+  StretchBlt(dc, 0, 0, client.width, client.height, picture.dc(), 0, 0, size.width, size.height, SRCCOPY);
 }
 
 bool RegisterClassOnce() {
@@ -86,17 +114,16 @@
     return Fail("there is no window " + name + " to draw into");
   }
   if (!RegisterClassOnce()) return Fail("cannot register the window class: " + SystemErrorText(GetLastError()));
-  RECT client{};
-  GetClientRect(host, &client);
+  const Size client = ClientSize(host);
   std::unique_ptr<Win32Window> w(new Win32Window(loop, host));
-  // WS_DISABLED sends mouse and keyboard input to the host. The client rectangle's origin is 0,0,
-  // so its right and bottom are the width and height.
-  w->hwnd_ = CreateWindowExW(0, kClassName, L"Preview", WS_CHILD | WS_DISABLED | WS_CLIPCHILDREN, 0, 0, client.right,
-                             client.bottom, host, nullptr, GetModuleHandleW(nullptr), nullptr);
+  // WS_DISABLED sends mouse and keyboard input to the host.
+  w->hwnd_ = CreateWindowExW(0, kClassName, L"Preview", WS_CHILD | WS_DISABLED | WS_CLIPCHILDREN, 0, 0, client.width,
+                             client.height, host, nullptr, GetModuleHandleW(nullptr), nullptr);
   if (!w->hwnd_) return Fail("cannot create a window inside the host's: " + SystemErrorText(GetLastError()));
   SetWindowLongPtrW(w->hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(w.get()));
   SetWindowLongPtrW(w->hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProc));
-  if (!w->MakeBuffer({client.right, client.bottom})) return Fail("cannot make the screen's bitmap");
+  // The bitmap keeps this size for the whole run, since painters hold views of it.
+  if (!w->MakeBuffer(client)) return Fail("cannot make the screen's bitmap");
   loop.AddWindow(w.get());
   return w;
 }
@@ -136,12 +163,20 @@
 }
 
 void Win32Window::Present() {
-  if (dirty_.empty() || destroyed_) return;
+  if (destroyed_) return;
+  // Before looking at dirty_: a still picture has to follow the host too.
+  if (host_) FollowHost(hwnd_, host_);
+  if (dirty_.empty()) return;
   // With 33 or more rectangles, one blit of their union replaces them all.
   if (dirty_.size() > kMaxBlits) dirty_ = {Union(dirty_)};
   HDC dc = GetDC(hwnd_);
   if (dc) {
-    for (const Rect& r : dirty_) BitBlt(dc, r.left, r.top, r.width(), r.height(), buffer_.dc(), r.left, r.top, SRCCOPY);
+    const Size client = ClientSize(hwnd_);
+    if (host_ && client != buffer_.view().size()) {
+      StretchPicture(dc, client, buffer_);
+    } else {
+      for (const Rect& r : dirty_) BitBlt(dc, r.left, r.top, r.width(), r.height(), buffer_.dc(), r.left, r.top, SRCCOPY);
+    }
     ReleaseDC(hwnd_, dc);
   }
   dirty_.clear();
@@ -151,7 +186,12 @@
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd_, &ps);
   const RECT& r = ps.rcPaint;
-  BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, buffer_.dc(), r.left, r.top, SRCCOPY);
+  const Size client = ClientSize(hwnd_);
+  if (host_ && client != buffer_.view().size()) {
+    StretchPicture(dc, client, buffer_);  // dc is clipped to what the system asks for
+  } else {
+    BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, buffer_.dc(), r.left, r.top, SRCCOPY);
+  }
   EndPaint(hwnd_, &ps);
 }
 
